A build's result keeps only a limited number of messages, and at present the earliest ones win whatever their severity. When a product produces a flood of warnings, an error that comes after the limit is merely counted in `furtherMessages`. The author then reads a long list of warnings in which the real problem is missing.

Once the list is full, a new error should take the place of a kept warning, the latest one first. The list must not exceed its limit when `onBuilt` gets it, the kept messages stay in the order of the build, and `furtherMessages` still counts every message left out.

`OnMessage` decides by arrival alone. If `result_.messages` already holds `kMostMessages` entries, it raises `furtherMessages` and returns, without looking at `message.severity`. The first messages are therefore kept and all later ones are reduced to a number, whether they are warnings or errors.

That is a poor choice for the author, because the two severities are not worth the same. A warning can often wait, while an error says that something is wrong with the setup. In a large product, one repeated kind of warning can fill the list early, and whatever goes wrong afterwards leaves no text in it.

The program's limit is 10,000 messages, so take a build that reports 10,000 warnings and then one error. Under the present lines the result holds the 10,000 warnings and `furtherMessages` is 1, and nothing in the list is an error. The findings list builds its summary of errors and warnings from such messages, so it would probably speak of warnings only.

With the new rule, the same build gives 9,999 warnings followed by the error, and `furtherMessages` is still 1. The last warning has lost its place and the error stands at the end, where the build reported it. The count keeps its meaning: it is the number of messages that are not in the list.

The limit could simply be raised, but that only moves the problem to a larger product, and the constant belongs to the engine's header anyway. Sorting errors to the front would change the order for every build that reports a warning before an error, including the small ones that never reach the limit. I want builds below the limit to give exactly what they give today.

Which warning should go is a real decision. I take the latest one, because the early warnings are what the list keeps today, and removing from the end disturbs that least. It also makes the bookkeeping simple: a single index, `warningsEnd_`, moves down through the list, and every warning at or behind that index has lost its place.

The obvious implementation erases the warning from the vector as soon as an error needs room. Each erase then shifts all the errors that already stand behind that warning, so a build with many late errors does quadratic work on the thread that builds. I prefer to append the error, only note that a warning is given up, and take all given-up warnings out in one pass at the end.

The price is that the vector may be longer than the limit while the build runs. Each appended error beyond the limit needs one given-up warning, and there are at most `kMostMessages` of those, so the vector never exceeds twice the limit. The index only ever moves down, so the search for warnings visits each position at most once in the whole build.

The final pass must happen before `onBuilt` sees the result, both after a normal end and after a caught exception. `BuildSetup` reaches `services.onBuilt(result)` on both of these paths, so the right place is directly before that call. The object that keeps the messages therefore has to outlive the `try` block, in which `DesktopBuild` lives, so I declare it beside the result and hand it to the observer. A destructor could do the same work, but then the correctness of the list would hang on the order of destruction, and an explicit `Settle` is easier to read.

The handling of `userText` has to stay as it is. A message that has one is shown by that text alone, and its `detail` is dropped. I move those steps together with the `push_back` into one private function, `Append`, so a late error goes through the same conversion as any other message. A message that is not kept is still not copied.

There are a few edge cases. A warning that arrives when the list is full is only counted, as now. An error that arrives when the list holds nothing but errors is also only counted, because `GiveUpWarning` finds nothing and returns false. If the last kept message is itself an error and another error arrives, the search skips the kept one and gives up the warning before it.

`Settle` needs care when the list is not full. `warningsEnd_` starts at `kMostMessages`, which would point past the end of a short vector, so `Settle` returns at once unless the vector is longer than the limit. When it is longer, the warnings from `warningsEnd_` on are exactly as many as the errors that were appended, so the list comes back to the limit. `std::remove_if` keeps the order of what remains, and nothing is allocated there, which is welcome after a failure.

A test should pin down the exchange at the limit: a full list of warnings followed by one error gives a list of unchanged length whose last entry is that error, with `furtherMessages` at 1. A second case should send more errors than there are warnings and expect a list of errors only, in the order they came. A third should let the build raise an exception after the limit was passed and check that `onBuilt` still gets a list no longer than `kMostMessages`. A late error with a `userText` is worth a check too.

For callers the signature of `BuildSetup` stays the same, and so does the result of a build that stays within the limit. What differs is which messages survive when the list overflows and errors come late. The comments that describe the old rule have to change with it, since they say that messages past the limit leave the list alone.

@@ -5,10 +5,13 @@
  * progress to a stoppable busy notice, asks the author before the output folder is emptied, and
  * shows the end in message boxes. The result's duration counts the build's own time, not the time
  * a question waited for an answer. onBuilt always gets the result before a caught exception is
- * raised again.
+ * raised again. The result's list of messages is limited: when it is full, MessageKeeper lets errors
+ * take the places of warnings.
  */
 #include "wizards/BuildSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -27,29 +30,56 @@
 using model::LoadText;
 using model::Text;
 
-// The observer of one build. It writes into the BuildResult that BuildSetup owns, so messages, the
-// measured time and the outcome end up in one place.
-class DesktopBuild : public engine::BuildObserver {
+// Fills the message list of a BuildResult, which has room for kMostMessages. Errors matter more than
+// warnings: when the list is full, a new error takes the place of the latest warning in it. The kept
+// messages stay in the order in which the build reported them.
+class MessageKeeper {
  public:
-  /// Adds the build's messages to `result`, which must outlive this object.
-  DesktopBuild(const BuildServices& services, engine::BuildResult& result,
-               AfterRefusal afterRefusal)
-      : dialogs_(services.dialogs),
-        isEndWanted_(services.isEndWanted),
-        clock_(services.clock),
-        pace_(services.clock),
-        result_(result),
-        afterRefusal_(afterRefusal),
-        notice_(dialogs_, LoadText(Text::BuildingSetup), LoadText(Text::ReallyStopBuild)) {}
-
-  // Only the first kMostMessages messages are kept; any later one just raises furtherMessages by
-  // 1. For example, with the limit already reached, three more messages leave the list alone and
-  // add 3.
-  void OnMessage(const engine::BuildMessage& message) override {
-    if (result_.messages.size() >= engine::BuildResult::kMostMessages) {
-      ++result_.furtherMessages;
+  /// Adds messages to `result`, which must outlive this object.
+  explicit MessageKeeper(engine::BuildResult& result) : result_(result) {}
+  MessageKeeper(const MessageKeeper&) = delete;
+  MessageKeeper& operator=(const MessageKeeper&) = delete;
+
+  /// Keeps the message if there is room for it or, for an error, if a warning can make room. Until
+  /// Settle is called, the list may be longer than the limit.
+  void Add(const engine::BuildMessage& message) {
+    if (result_.messages.size() < engine::BuildResult::kMostMessages) {
+      Append(message);
       return;
     }
+    // From here on each message leaves one out: itself or a warning that was kept so far. For
+    // example, with the limit already reached, three more messages add 3.
+    ++result_.furtherMessages;
+    if (IsWarning(message) || !GiveUpWarning()) return;
+    Append(message);
+  }
+
+  /// Takes out the warnings that were given up; the list is within its limit afterwards.
+  void Settle() {
+    auto& messages = result_.messages;
+    // Nothing was given up for a list that never grew beyond the limit.
+    if (messages.size() <= engine::BuildResult::kMostMessages) return;
+    const auto begin = messages.begin() + static_cast<std::ptrdiff_t>(warningsEnd_);
+    messages.erase(std::remove_if(begin, messages.end(), IsWarning), messages.end());
+  }
+
+ private:
+  [[nodiscard]] static bool IsWarning(const engine::BuildMessage& message) {
+    return message.severity == engine::Severity::Warning;
+  }
+
+  // Gives up the latest warning that still has its place; false when there is none. It is only
+  // passed by here and taken out by Settle: erasing it at once would move all errors behind it,
+  // again for each new error.
+  [[nodiscard]] bool GiveUpWarning() {
+    while (warningsEnd_ > 0) {
+      --warningsEnd_;
+      if (IsWarning(result_.messages[warningsEnd_])) return true;
+    }
+    return false;
+  }
+
+  void Append(const engine::BuildMessage& message) {
     result_.messages.push_back(message);
     engine::BuildMessage& shown = result_.messages.back();
     // A message with a userText is shown by that text alone. The text moves into `text`, userText
@@ -58,6 +88,30 @@
     shown.text = std::exchange(shown.userText, {});
     shown.detail.clear();
   }
+
+  engine::BuildResult& result_;
+  // Warnings at this position of the list or behind it are given up.
+  std::size_t warningsEnd_ = engine::BuildResult::kMostMessages;
+};
+
+// The observer of one build. It writes into the BuildResult that BuildSetup owns, the messages by
+// way of a MessageKeeper, so messages, the measured time and the outcome end up in one place.
+class DesktopBuild : public engine::BuildObserver {
+ public:
+  /// Corrects the duration in `result` and gives the build's messages to `messages`. Both must
+  /// outlive this object.
+  DesktopBuild(const BuildServices& services, engine::BuildResult& result, MessageKeeper& messages,
+               AfterRefusal afterRefusal)
+      : dialogs_(services.dialogs),
+        isEndWanted_(services.isEndWanted),
+        clock_(services.clock),
+        pace_(services.clock),
+        result_(result),
+        messages_(messages),
+        afterRefusal_(afterRefusal),
+        notice_(dialogs_, LoadText(Text::BuildingSetup), LoadText(Text::ReallyStopBuild)) {}
+
+  void OnMessage(const engine::BuildMessage& message) override { messages_.Add(message); }
 
   void OnProgress(const tools::Progress& progress) override {
     // The last progress is kept so that IsStopWanted can hand it to the notice again while nothing
@@ -143,6 +197,7 @@
   tools::ReportPace pace_;
   tools::Progress progress_;
   engine::BuildResult& result_;
+  MessageKeeper& messages_;
   AfterRefusal afterRefusal_;
   tools::StoppableNotice notice_;
 };
@@ -168,6 +223,8 @@
                 model::VersionSlot versionIndex, AfterRefusal afterRefusal) {
   engine::BuildResult result;
   result.version = versionIndex;
+  // It outlives the observer, so that the list can be settled after a failed build too.
+  MessageKeeper messages(result);
   // The clock starts before the observer and environment are made, so their setup counts toward
   // the duration too.
   const auto begin = services.clock.SteadyNow();
@@ -180,7 +237,7 @@
   std::exception_ptr failure;
   // DesktopBuild lives only inside the try, so it and its notice are gone before onBuilt runs.
   try {
-    DesktopBuild build(services, result, afterRefusal);
+    DesktopBuild build(services, result, messages, afterRefusal);
     const engine::BuildEnvironment environment{.project = services.project,
                                                .clock = services.clock,
                                                .disk = services.disk,
@@ -197,6 +254,8 @@
     // is raised again afterwards.
     failure = std::current_exception();
   }
+  // Only now is the list cut to its limit; onBuilt must not see the warnings that were given up.
+  messages.Settle();
   services.onBuilt(result);
   if (failure) std::rethrow_exception(failure);
 }
